The tests for the EXIF orientation in written JPEG files look at two fixed bytes, the file length and the decoded width. A file whose orientation tag, field type or directory offset is wrong would still pass, although other programs would show the picture unturned. No test opens a turned file with `UIImage::imageWithData` either, and `jpegByteCount` is compared for `Up` and `Left` only. Please have the tests read the orientation the way an EXIF reader does, confirm that a turned picture survives writing and reading back, and compare the byte count for all eight orientations.

`OrientationGoesIntoExif` writes a 9x5 gradient in seven turned orientations. It asks that each file is 36 bytes longer than the upright one, that `jpeg[3]` is 0xE1, that `jpeg[31]` holds the EXIF number, and that the decoded width is 9. These checks are good as far as they go, but they describe a layout, not a meaning. No check looks at the bytes that tell a reader what the value at offset 31 is.

A concrete case shows the gap. For `Left` the number is 8. Suppose the writer put 0x0113 instead of 0x0112 as the tag, with the 8 still at offset 31. The length is still 36 bytes more, `jpeg[3]` is still 0xE1, `jpeg[31]` is still 8, and the width is still 9, so the present test passes. Any real EXIF reader would find no orientation and show the picture lying on its side. The same holds for a wrong directory offset or a wrong field type.

The reference decoder does not help here. `decode` asks turbojpeg for dimensions, subsampling and pixels, and nothing in the test asks turbojpeg about orientation. So the test has to interpret the segment itself, and I prefer a small parser in the test file to a longer list of fixed offsets. More offsets would pin every byte but would still compare the layout with itself, while a parser follows the same path as a program that opens the file.

The parser has three small parts. `bigEndian` reads a number of a given byte count and returns an absent value when the bytes end too early, so a malformed file produces a test failure and not a read past the buffer. `tiffOf` walks the marker segments from offset 2 until the scan marker 0xFFDA and returns the part after the Exif header. `exifOrientation` then follows the directory offset, goes through the entries and returns the value of tag 0x0112.

For the `Left` file the walk goes like this. The first segment has marker 0xFFE1 and, since the whole segment takes 36 bytes, a length field of 34, which counts itself but not the marker. Its payload starts at file offset 6 and begins with "Exif" and two zeros, so the TIFF part starts at offset 12. The directory follows the 8-byte TIFF head at offset 20, its only entry starts at offset 22, and the value field is at offset 30. A two-byte big-endian number there has its low byte at offset 31, so `exifOrientation` gives 8 and agrees with the old byte check. With the 0x0113 tag it gives an absent value, and the comparison with 8 fails as it should.

I support big-endian TIFF only. The value's low byte at offset 31 already implies that order, and the parser checks that the TIFF part starts with 0x4D4D002A. Handling the little-endian form as well would add code that no written file exercises. The field type is compared with 3 and the count with 1, because those say that the value is a single 16-bit number.

The existing length, 0xE1 and offset 31 checks stay. They cost nothing and they pin that the segment comes first, which the parser alone would not require. Next to them I add that the rest of a turned file equals the upright file: everything from offset 38 in the turned file against everything from offset 2 in the upright one. The pixels and the quality are the same in both, so the orientation should touch nothing but its own segment. The upright file itself must give no orientation at all.

The other half of the gap is the library's own reader. `UIImage::imageWithData` is documented to take the turning from EXIF, yet this test of the writer never uses it. A new test, `ReadsBackTurnedAsItWasWritten`, writes the gradient in all eight orientations, reads each file and compares `imageOrientation()`. It also compares `size()`, which is documented as the size as seen. For 9x5 pixels that is 9 by 5 up to EXIF number 4 and 5 by 9 from number 5 on, because those four numbers exchange the sides.

I also want to know that the reader does not turn the pixels in addition to reporting the orientation, because then the picture would be turned twice when drawn. Comparing with the source gradient would need a loss tolerance that I would have to guess for this size. Comparing with the pixels of the upright file, read by the same reader, needs none: the image data is the same, so the pixels must be equal. This assumes that the reader keeps the stored pixel order and reports the orientation separately, which is what its documentation suggests and which the first run should confirm.

The test runs at quality 0.3 and 0.9. The header puts full-resolution colours at 0.9 and above, so the two values cover both chroma layouts. After reading, the picture is written once more and its EXIF number is checked, because saving a photo again is exactly where an orientation tends to get lost. `Up` has no segment there, so the absent value counts as 1, the number that EXIF gives to an upright picture.

Both tests need the same mapping from orientation to number, so the table moves from the body of `OrientationGoesIntoExif` to file level as `orientations`, with `Up` first. The test that expects a segment skips that first row. The lambda that built a turned image becomes `smoothTurned`, which also takes a scale, so the byte count test can use it with its scale of 2.

With the table in place, `KnowsItsLengthWithoutKeepingTheBytes` no longer has to stop at `Up` and `Left`. It can loop over all eight orientations for each of its three sizes, and still asks twice per image so that the repeated call is covered. I add the EXIF number to its failure message, because the width alone does not tell which case failed. The images are at most 300x200, so the additional encodes should be cheap.

One detail of the helpers needs care. `tiffOf` returns a span into the bytes that it was given, so the bytes must outlive it. `exifOrientation` returns a plain number and uses the span only inside its own call, which makes it safe to pass it the result of `UIImageJPEGRepresentation` directly. The helpers report problems with `EXPECT` or `ADD_FAILURE`, because `ASSERT` cannot be used in a function that returns a value.

No library code changes, so the only effect is stricter tests. The comment at the top of the file gets a few words on how the EXIF segment is now examined, and the includes gain `<optional>` and `<span>`, which the helpers name directly.

@@ -2,7 +2,8 @@
  * Tests the JPEG writer behind UIImageJPEGRepresentation and jpegByteCount by decoding its output
  * with turbojpeg, the reference decoder. A smooth gradient is the source, so the loss can be
  * measured as a mean error per channel. The tests cover odd sizes, how quality changes file size,
- * chroma subsampling and clamping, how alpha is dropped, and the EXIF orientation segment. They
+ * chroma subsampling and clamping, how alpha is dropped, and the EXIF orientation segment, parsed
+ * field by field and read back through UIImage::imageWithData. They
  * also check which inputs give no file, and that jpegByteCount matches the written length,
  * including when eight threads ask at once.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "tests/drawing/Pixels.h"
@@ -51,6 +54,60 @@
     return result;
 }
 
+/// A big-endian number of `count` bytes; absent when the data ends before it does.
+std::optional<std::uint32_t> bigEndian(std::span<const std::byte> bytes, std::size_t at,
+                                       std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::byte byte : bytes.subspan(at, count))
+        value = value << 8 | std::to_integer<std::uint32_t>(byte);
+    return value;
+}
+
+/// The TIFF part of the Exif segment, inside `jpeg`; empty when there is no such segment.
+std::span<const std::byte> tiffOf(const Bytes& jpeg) {
+    const std::span<const std::byte> bytes(jpeg);
+    // A segment is a marker, a length that counts itself but not the marker, and the payload. The
+    // walk begins after SOI and ends at SOS (0xFFDA), where the scan starts.
+    for (std::size_t at = 2; bigEndian(bytes, at, 2) != 0xFFDAU;) {
+        const auto marker = bigEndian(bytes, at, 2);
+        const std::size_t length = bigEndian(bytes, at + 2, 2).value_or(0);
+        if (marker.value_or(0) < 0xFF01 || length < 2 || length > bytes.size() - at - 2) {
+            ADD_FAILURE() << "no segment at " << at;
+            break;
+        }
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // APP1 that begins with "Exif" and two zeros.
+        if (marker == 0xFFE1U && bigEndian(payload, 0, 4) == 0x45786966U &&
+            bigEndian(payload, 4, 2) == 0U)
+            return payload.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The orientation as an EXIF reader finds it: by its tag, in the first directory.
+std::optional<std::uint32_t> exifOrientation(const Bytes& jpeg) {
+    const auto tiff = tiffOf(jpeg);
+    if (tiff.empty())
+        return std::nullopt;
+    // "MM" for big-endian, then 42.
+    EXPECT_EQ(bigEndian(tiff, 0, 4), 0x4D4D002AU);
+    const std::size_t directory = bigEndian(tiff, 4, 4).value_or(0);
+    const std::size_t entries = bigEndian(tiff, directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (bigEndian(tiff, entry, 2) != 0x0112U)
+            continue;
+        // Type 3 is a 16-bit number, and there is one of them.
+        EXPECT_EQ(bigEndian(tiff, entry + 2, 2), 3U);
+        EXPECT_EQ(bigEndian(tiff, entry + 4, 4), 1U);
+        return bigEndian(tiff, entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
 // Opaque gradient: red ramps across, green ramps down and blue stays at 0x40. For width 7, x = 3
 // gives red 3 * 255 / 7 = 109.
 Ref<UIImage> smooth(std::size_t width, std::size_t height) {
@@ -61,6 +118,20 @@
                 0xFF000000 | (x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40);
     return UIImage::imageWithCGImage(make<CGImage>(width, height, std::move(pixels)));
 }
+
+// The same pixels in an image that is shown turned.
+Ref<UIImage> smoothTurned(std::size_t width, std::size_t height, UIImageOrientation orientation,
+                          double scale = 1) {
+    return UIImage::imageWithCGImage(smooth(width, height)->cgImage(), scale, orientation);
+}
+
+// Every orientation with its EXIF number. Up comes first: it is the one written without a segment.
+constexpr std::pair<UIImageOrientation, std::uint32_t> orientations[] = {
+    {UIImageOrientation::Up, 1},           {UIImageOrientation::Down, 3},
+    {UIImageOrientation::Left, 8},         {UIImageOrientation::Right, 6},
+    {UIImageOrientation::UpMirrored, 2},   {UIImageOrientation::DownMirrored, 4},
+    {UIImageOrientation::LeftMirrored, 5}, {UIImageOrientation::RightMirrored, 7},
+};
 
 // Shifts of 16, 8 and 0 take red, green and blue from each 0xAARRGGBB word, in the decoder's RGB
 // order. The sum is divided by the decoded byte count (three per pixel), so the result is the mean
@@ -120,18 +191,10 @@
 }
 
 TEST(JpegImage, OrientationGoesIntoExif) {
-    const auto image = [](UIImageOrientation orientation) {
-        return UIImage::imageWithCGImage(smooth(9, 5)->cgImage(), 1, orientation);
-    };
-    const auto upright = *UIImageJPEGRepresentation(image(UIImageOrientation::Up), 0.9);
-    const std::pair<UIImageOrientation, int> cases[] = {
-        {UIImageOrientation::Down, 3},          {UIImageOrientation::Left, 8},
-        {UIImageOrientation::Right, 6},         {UIImageOrientation::UpMirrored, 2},
-        {UIImageOrientation::DownMirrored, 4},  {UIImageOrientation::LeftMirrored, 5},
-        {UIImageOrientation::RightMirrored, 7},
-    };
-    for (const auto& [orientation, number] : cases) {
-        const auto jpeg = *UIImageJPEGRepresentation(image(orientation), 0.9);
+    const auto upright = *UIImageJPEGRepresentation(smooth(9, 5), 0.9);
+    EXPECT_FALSE(exifOrientation(upright));
+    for (const auto& [orientation, number] : std::span(orientations).subspan(1)) {
+        const auto jpeg = *UIImageJPEGRepresentation(smoothTurned(9, 5, orientation), 0.9);
         // Each turned file is 36 bytes longer than the upright one. That matches 2 bytes of APP1
         // marker, 2 of length, 6 of Exif header, 8 of TIFF head, 2 of entry count, 12 for one
         // entry and 4 for the next-directory offset. With a big-endian value right after SOI, the
@@ -139,7 +202,34 @@
         ASSERT_EQ(jpeg.size(), upright.size() + 36);
         EXPECT_EQ(jpeg[3], std::byte{0xE1});
         EXPECT_EQ(jpeg[31], static_cast<std::byte>(number));
+        EXPECT_EQ(exifOrientation(jpeg), number);
+        // After SOI and the segment comes what the upright file has after SOI.
+        EXPECT_TRUE(std::ranges::equal(std::span(jpeg).subspan(38), std::span(upright).subspan(2)));
         EXPECT_EQ(decode(jpeg).width, 9);
+    }
+}
+
+TEST(JpegImage, ReadsBackTurnedAsItWasWritten) {
+    // One quality with halved chroma and one with full chroma.
+    for (const double quality : {0.3, 0.9}) {
+        const auto upright =
+            UIImage::imageWithData(*UIImageJPEGRepresentation(smooth(9, 5), quality));
+        ASSERT_TRUE(upright);
+        for (const auto& [orientation, number] : orientations) {
+            const auto jpeg = *UIImageJPEGRepresentation(smoothTurned(9, 5, orientation), quality);
+            const auto read = UIImage::imageWithData(jpeg);
+            ASSERT_TRUE(read) << number;
+            EXPECT_EQ(read->imageOrientation(), orientation) << number;
+            // The EXIF numbers from 5 on exchange the sides.
+            const Size seen = number < 5 ? Size{9, 5} : Size{5, 9};
+            EXPECT_EQ(read->size(), seen) << number;
+            // The pixels themselves stay as stored, or drawing would turn them twice.
+            EXPECT_TRUE(std::ranges::equal(read->cgImage()->pixels(), upright->cgImage()->pixels()))
+                << number;
+            // Written once more, it is still turned; no segment means 1.
+            const auto again = *UIImageJPEGRepresentation(read, quality);
+            EXPECT_EQ(exifOrientation(again).value_or(1), number);
+        }
     }
 }
 
@@ -155,15 +245,15 @@
 TEST(JpegImage, KnowsItsLengthWithoutKeepingTheBytes) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {61, 47}, {300, 200}};
     for (const auto& [width, height] : sizes)
-        for (const auto orientation : {UIImageOrientation::Up, UIImageOrientation::Left}) {
-            const auto image =
-                UIImage::imageWithCGImage(smooth(width, height)->cgImage(), 2, orientation);
-            // The count is compared with the written length at quality 1, so for Left it must
+        for (const auto& [orientation, number] : orientations) {
+            const auto image = smoothTurned(width, height, orientation, 2);
+            // The count is compared with the written length at quality 1, so for all but Up it must
             // include the EXIF segment. The second, identical check requires a repeated call to
             // give the same answer.
-            const std::size_t length = UIImageJPEGRepresentation(image, 1)->size();
-            EXPECT_EQ(image->jpegByteCount(), static_cast<std::int64_t>(length)) << width;
-            EXPECT_EQ(image->jpegByteCount(), static_cast<std::int64_t>(length)) << width;
+            const auto length =
+                static_cast<std::int64_t>(UIImageJPEGRepresentation(image, 1)->size());
+            EXPECT_EQ(image->jpegByteCount(), length) << width << " turned " << number;
+            EXPECT_EQ(image->jpegByteCount(), length) << width << " turned " << number;
         }
     // Where no file can be written, the count is 0.
     EXPECT_EQ(smooth(65501, 1)->jpegByteCount(), 0);
